When one of the reference search tests fails, the output does not explain the failure well. A circle value that differs from the expected one is reported as two large integers. A search case's parameter is printed as raw bytes. When a circle turns up where none should exist, the output gives the size of the point list but neither the points nor the circle. Failures should be readable on their own: the points, the triple and circle found, the points inside it, and both values of a mismatch precisely enough to show a last-bit difference. The checks stay exactly as strict.

These tests compare results bit for bit, so a failure often concerns the last bit of a double. That is where the output should be most precise, and at the moment it is weakest. I want a failing run to show what the search returned and what it was given, so that nobody has to rerun it under a debugger.

In FindsTheWinner, Xc, Yc and R are compared through Bits, which returns a std::uint64_t. GoogleTest therefore prints both sides as decimal integers, and the only addition is the found double, streamed after the assertion without a label. The expected double appears only as its integer bit pattern, so the reader has to decode that integer to learn how far apart the two values are.

Take an expected R of 0.70710678118654757 and a result one step lower. Today the failure shows 4604544271217802189 as the expected integer, the neighbouring integer ending in 188 for the result, and then 0.70710678118654746. With the change, the message names both expressions and gives 0.70710678118654746 [0x1.6a09e667f3bccp-1] against 0.70710678118654757 [0x1.6a09e667f3bcdp-1]. The hexadecimal form makes the single-bit difference obvious.

For this I use a predicate formatter, SameBits, with EXPECT_PRED_FORMAT2. It still decides through Bits, so it accepts and rejects exactly the same pairs as the present EXPECT_EQ, including telling 0.0 from -0.0. EXPECT_DOUBLE_EQ would print readable numbers, but it tolerates a few units in the last place, and that would weaken a test whose purpose is exact equality. Extending the streamed message on the three existing lines would also work, but it would keep the integers and repeat the same text three times.

The second gap is context. If the index or count checks in FindsTheWinner fail, each one reports its own field, and the rest of the result has to be pieced together from whichever other checks also failed. A scoped trace placed directly after the search describes the whole result: triple, count, centre and radius. Every later failure in that scope carries it, and so does the ASSERT_TRUE, where the text reads "found no circle".

The count deserves more than a number. The useful question after a wrong count is which points the circle contains, so the description also lists the indices for which StrictlyInside holds. I ask StrictlyInside directly instead of calling CountInside, because CountInside returns only a total and is itself under test. The list does not skip the corners: rounding of the stored radius can put a corner inside its own circle, and that is worth seeing. A comment on the helper says so.

The duplicate-corner test benefits most from this, because its comment says the result follows the arithmetic. Its points are (0, 0), (4, 0), (0, 3), (0, 0) and (2, 1.5). With the centre at (2, 1.5) and a radius of 2.5, the squared distance of point 3 is 6.25, which is not below 6.25, so the trace ends with "strictly inside: 4". If the count check fails there, the reader sees at once whether point 3 was taken as inside.

SearchCase has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. The struct holds a vector, so those bytes include heap addresses and say nothing about the coordinates. I give it a PrintTo that writes the points with their indices. The case name is already part of the test name through CaseName, so repeating it would add nothing. The function can sit in the unnamed namespace because SearchCase is declared there too, so argument-dependent lookup finds it.

The same reasoning rules out a PrintTo for BestCircle here. BestCircle belongs to the bestcircle namespace, and argument-dependent lookup does not see into an unnamed namespace nested in it, so GoogleTest would silently keep using the byte dump. Adding a printer to the library's own header for the sake of one test is not justified either. A plain function that returns a string, called where the text is needed, avoids both problems.

NoWinnerWithoutACircle traces points.size(), and a size does not identify a set: any two lists of equal length give the same trace. For the set of (0, 0), (1e-6, 0) and (0, 1e-6), the trace today is just 3. It becomes a list of the three points with their indices, in which 1e-6 prints as 9.9999999999999995e-07 because of the seventeen digits. I accept that slightly ugly form, since rounding the coordinates could hide the very input that matters. I also keep the search result in a variable, so that an unexpected circle is described in the failure instead of being reduced to a has_value() that is true.

FaultingTriplesAreSkipped gets the same two traces, points and result. If the search ever settles on one of the triples that overflow, the indices alone would not show what kind of circle came out, whereas the centre and radius would. An infinity or a NaN prints as such, so the formatting copes with the bad values this test is about.

SkipsTheCornersOnly calls CountInside directly, so there is no search result to describe. A trace of the indices inside the circle is enough: for a radius of 3 around the origin it reads "strictly inside: 0 1 2 3", and the point (9, 9) is absent. The expected 2 and 1 can then be checked by striking out the three skipped indices from that list. This separates a fault in skipping corners from a fault in the distance test.

No new test is needed, because the existing checks keep their conditions and only their messages grow. The traces are built on passing runs too, but the lists have at most a handful of points, so the cost does not matter. The helpers need a few more standard headers, and I include each one directly instead of relying on the library header to bring in std::optional and std::span. It is still worth breaking one expected value locally for a moment, to see that the messages read as intended.

@@ -2,7 +2,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +32,69 @@
   return param.param.name;
 }
 
+// Enough decimal digits to tell v from its neighbours, then its exact value.
+std::string ShowDouble(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " [" << std::hexfloat << v << "]";
+  return out.str();
+}
+
+std::string ShowPoints(std::span<const TRealPoint> points) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{";
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    out << (n == 0 ? "" : ", ") << n << ": (" << points[n].X << ", " << points[n].Y << ")";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The indices of all points strictly inside c; corners are not skipped.
+std::string ShowInside(std::span<const TRealPoint> points, const Circle& c) {
+  std::string inside;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    if (StrictlyInside(c, points[n])) inside += " " + std::to_string(n);
+  }
+  return "strictly inside:" + (inside.empty() ? " none" : inside);
+}
+
+std::string ShowFound(std::span<const TRealPoint> points, const std::optional<BestCircle>& best) {
+  if (!best.has_value()) return "found no circle";
+  const Circle& c = best->circle;
+  std::ostringstream out;
+  out << "found triple (" << best->i << ", " << best->j << ", " << best->k << "), count "
+      << best->count << ", centre (" << ShowDouble(c.Xc) << ", " << ShowDouble(c.Yc) << "), R "
+      << ShowDouble(c.R) << ", " << ShowInside(points, c);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, with both values shown if not.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    double actual, double expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << ShowDouble(actual) << "\n"
+         << expected_text << " is " << ShowDouble(expected);
+}
+
+// What GoogleTest shows as the parameter; the case name is in the test name.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << ShowPoints(c.points); }
+
 class ReferenceSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ReferenceSearchTest, FindsTheWinner) {
   const SearchCase& c = GetParam();
   const auto best = FindBestCircleReference(c.points);
+  SCOPED_TRACE(ShowFound(c.points, best));
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->i, c.i);
   EXPECT_EQ(best->j, c.j);
   EXPECT_EQ(best->k, c.k);
   EXPECT_EQ(best->count, c.count);
-  EXPECT_EQ(Bits(best->circle.Xc), Bits(c.xc)) << best->circle.Xc;
-  EXPECT_EQ(Bits(best->circle.Yc), Bits(c.yc)) << best->circle.Yc;
-  EXPECT_EQ(Bits(best->circle.R), Bits(c.r)) << best->circle.R;
+  EXPECT_PRED_FORMAT2(SameBits, best->circle.Xc, c.xc);
+  EXPECT_PRED_FORMAT2(SameBits, best->circle.Yc, c.yc);
+  EXPECT_PRED_FORMAT2(SameBits, best->circle.R, c.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +137,9 @@
       {{0, 0}, {1e-6, 0}, {0, 1e-6}},
   };
   for (const auto& points : sets) {
-    SCOPED_TRACE(points.size());
-    EXPECT_FALSE(FindBestCircleReference(points).has_value());
+    SCOPED_TRACE(ShowPoints(points));
+    const auto best = FindBestCircleReference(points);
+    EXPECT_FALSE(best.has_value()) << ShowFound(points, best);
   }
 }
 
@@ -90,6 +149,8 @@
   // other order than the radius, so the result follows the arithmetic.
   const std::vector<TRealPoint> points = {{0, 0}, {4, 0}, {0, 3}, {0, 0}, {2, 1.5}};
   const auto best = FindBestCircleReference(points);
+  SCOPED_TRACE(ShowPoints(points));
+  SCOPED_TRACE(ShowFound(points, best));
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->i, 0);
   EXPECT_EQ(best->j, 1);
@@ -103,6 +164,8 @@
   // collinear; the search goes on to the one real circle.
   const std::vector<TRealPoint> points = {{0, 0}, {1e160, 0}, {0, 1e160}, {1, 0}};
   const auto best = FindBestCircleReference(points);
+  SCOPED_TRACE(ShowPoints(points));
+  SCOPED_TRACE(ShowFound(points, best));
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->i, 0);
   EXPECT_EQ(best->j, 2);
@@ -115,6 +178,7 @@
 TEST(CountInsideTest, SkipsTheCornersOnly) {
   const std::vector<TRealPoint> points = {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {9, 9}};
   const Circle c{0, 0, 3};
+  SCOPED_TRACE(ShowInside(points, c));
   EXPECT_EQ(CountInside(points, c, 0, 1, 4), 2);  // points 2 and 3
   EXPECT_EQ(CountInside(points, c, 1, 2, 3), 1);  // point 0
 }
